When an HTML document is turned into plain text, the marks around inline quotations disappear. A browser draws them itself for `<q>`, so `<p>She said <q>no</q>.</p>` shows quotation marks on screen, but our text reads `She said no.` and a reader can no longer tell what was quoted. The plain text should carry an opening and a closing mark around a `<q>` quotation: curly double marks for an outermost one and curly single marks for one inside another. This should also work in the part of a deeply nested document that is read without the parser.

The layout is meant to give the text as a browser shows it, and the element table is where an element gets behaviour of its own. Around the place where `q` would sort, the table goes from `pre` straight to `script`, so `q` has no entry and counts as inline text. For inline text `enterElement` does nothing but `break`. The tag therefore vanishes without a trace, which is right for `<b>` or `<span>` but wrong for `<q>`, because a browser generates the marks from the tag and the document's characters do not contain them.

The loss changes meaning and not just appearance. With `<p>She said <q>no</q>.</p>` the present code gives `She said no.`, which turns direct speech into a statement. The clipboard manager calls `plainTextFromHtml` on HTML it holds, so this is probably the text that a user pastes into a plain field. With the change, the same input gives `She said “no”.`.

I want a separate `Rendering::quotation` value, handled in the same switches as the other kinds. The alternative is to compare the element name with `q` inside the start and end handlers, but that would bypass the table and put a string comparison where the code otherwise works from the rendering. The table is sorted by name, and `q` belongs between `pre` and `script`.

The marks themselves belong in `TextLayout`, beside the other operations, as `beginQuotation` and `endQuotation`. Both go through `text`, and do not append to `m_output` directly. That way a mark is treated like any other visible character: a pending space or line break comes out before it, and it takes the preformatted path when it stands inside a preformatted element. For `said <q>no</q>` this matters, since the collapsed space has to land before the opening mark and not after it.

Nested quotations need a depth count. I use double marks when the depth is 0 before opening, and single marks at any greater depth. On closing, the depth is decremented first and then compared with 0, so that the closing mark pairs with its opening one. `<q>He wrote <q>stop</q> twice</q>` gives `He wrote stop twice` today and `“He wrote ‘stop’ twice”` afterwards. A third level also takes single marks, as a browser does when it has run out of distinct pairs. A browser may choose other marks for other languages, but following the `lang` attribute would be a much larger feature, so I keep to one fixed set.

The flat reader, which takes over past the nesting limit, needs the same behaviour, otherwise a document would lose its marks halfway through. In `readMarkup` the last step calls `blockEdge` for any rendering that is not `inlineText`. Without a branch of its own, the new rendering would fall into that step and a quotation would break the line on both sides. The new branch therefore stands before it, calls `beginQuotation` or `endQuotation` depending on `closing`, and returns.

There is one more place in that reader. `read` receives the element whose start tag the parser was reading when it stopped, and today it treats that element specially only if it is dropped. If that element is a `q`, its opening mark would be missing while its end tag still arrives later in the remaining text. So `read` has to open the quotation itself. Because the flat reader writes to a `TextLayout` passed in by reference, the depth count carries over if it is the layout the parser was filling, and quotations opened before the switch can then be closed after it.

The flat reader does no matching of tags except to skip dropped elements, so it can meet a `</q>` that has no start tag. `endQuotation` returns at depth 0, which avoids both a lone closing mark and an unsigned count wrapping round. The opposite case, a `<q>` that is never closed in the flat part, keeps its opening mark and gets no closing one. I accept that, because this reader cannot know where the element should have ended, and a guessed mark could land on the wrong line. In the parsed part, the parser probably reports an end for elements left open, so a closing mark should appear there.

The layout works in UTF-8 bytes, so I write the marks as byte escapes. A universal character name in an ordinary string literal would depend on the compiler's execution character set. The comment on the flat reader says that tags only end lines, which stops being true, so it has to mention quotations too.

Tests should pin down the simple sentence, the nested pair and a quotation at the start of a second paragraph, where the line break must precede the mark. They should also cover a quotation past `htmlMaximumElementDepth`, one whose start tag is exactly where the parser stops, and a stray `</q>` in the flat part, which must add nothing.

@@ -30,6 +30,7 @@
     lineBreak,
     row,
     cell,
+    quotation,
     dropped,
 };
 
@@ -81,6 +82,7 @@
     { "p", Rendering::block },
     { "plaintext", Rendering::preformatted },
     { "pre", Rendering::preformatted },
+    { "q", Rendering::quotation },
     { "script", Rendering::dropped },
     { "section", Rendering::block },
     { "style", Rendering::dropped },
@@ -172,6 +174,26 @@
         blockEdge();
     }
 
+    // The marks a browser draws around <q>, which the document itself does not hold: double
+    // ones for the outermost quotation, single ones for any inside it. They are spelled as
+    // UTF-8 bytes so that they do not depend on the compiler's character set.
+    void beginQuotation()
+    {
+        bool outermost = m_quotationDepth == 0;
+        ++m_quotationDepth;
+        text(outermost ? "\xE2\x80\x9C" : "\xE2\x80\x98");
+    }
+
+    // An end tag without a start tag closes nothing.
+    void endQuotation()
+    {
+        if (m_quotationDepth == 0)
+            return;
+        --m_quotationDepth;
+        bool outermost = m_quotationDepth == 0;
+        text(outermost ? "\xE2\x80\x9D" : "\xE2\x80\x99");
+    }
+
     std::string const& output() const { return m_output; }
 
 private:
@@ -216,6 +238,7 @@
 
     std::string m_output;
     int m_preformattedDepth { 0 };
+    std::size_t m_quotationDepth { 0 };
     bool m_lineHasContent { false };
     bool m_breakPending { false };
     bool m_spacePending { false };
@@ -242,6 +265,9 @@
     case Rendering::cell:
         layout.beginCell();
         break;
+    case Rendering::quotation:
+        layout.beginQuotation();
+        break;
     case Rendering::inlineText:
     case Rendering::dropped:
         break;
@@ -258,6 +284,9 @@
     case Rendering::preformatted:
         layout.endPreformatted();
         break;
+    case Rendering::quotation:
+        layout.endQuotation();
+        break;
     default:
         break;
     }
@@ -265,7 +294,8 @@
 
 // The rest of a document past the nesting limit, read without the parser: its end-tag
 // matching grows with the depth. No element is nested any more: start and end tags only end
-// lines where a block would, entities are decoded, and what is never shown stays out.
+// lines where a block would and put marks around quotations, entities are decoded, and what
+// is never shown stays out.
 class FlatHtmlReader {
 public:
     FlatHtmlReader(std::string_view html, TextLayout& layout)
@@ -282,8 +312,11 @@
             m_position = 2;
         else if (m_html.starts_with('>'))
             m_position = 1;
-        if (renderingOf(opened) == Rendering::dropped)
+        auto openedRendering = renderingOf(opened);
+        if (openedRendering == Rendering::dropped)
             skipPast(opened);
+        else if (openedRendering == Rendering::quotation)
+            m_layout.beginQuotation();
         std::size_t runStart = m_position;
         while (m_position < m_html.size()) {
             char c = m_html[m_position];
@@ -385,6 +418,13 @@
         if (rendering == Rendering::lineBreak) {
             if (!closing)
                 m_layout.lineBreak();
+            return;
+        }
+        if (rendering == Rendering::quotation) {
+            if (closing)
+                m_layout.endQuotation();
+            else
+                m_layout.beginQuotation();
             return;
         }
         if (rendering != Rendering::inlineText)
